The level-10 road benchmark can present figures it has not really measured. If the car has not reached the end of the road when the frame limit runs out, the shortened run is reported like a full one. Stand-in content files that cannot be written go unnoticed, so a lighter road gets measured. When the system refuses to reset or read the memory high-water mark, the peak is an earlier run's value or zero. Such runs should show as errors saying what went wrong, and an unknown memory peak should be left out of the counters and called unavailable.

The drive loop has two ways out: the car's z reaches 100009, or `frames` reaches 40000. Nothing after the loop asks which one happened. `wall` is computed, the counters are filled, and a run that gave up halfway looks the same as one that covered the level.

The frame limit is generous for a healthy run. At 300 units per second the road takes about 333.4 seconds of game time, which at 60 frames per second is about 20000 frames. Reaching 40000 therefore means that something is broken, for example a car that stopped moving. That is exactly the case where frames per second is misleading, because a stalled car probably leaves the lanes quiet and the frames cheap.

Take a car that stops at z = 50000. Under the present lines the loop ends after 40000 frames, `frames` is set to 40000, and `frames_per_wall_s` is 40000 divided by the wall time, with no hint that half of the road is missing. Under the new lines the position is read once more after the loop, 50000 is below `kRoadLength`, and the run ends as an error that names z = 50000.0 of 100009.0 and the 40000 frames.

I decide by position and not by the frame count. A car that crosses the end on the very last permitted frame has driven the whole road, and a test of `frames == kMaxFrames` would reject it wrongly. Using the same comparison as the loop condition also means that the two cannot disagree about what arriving means.

The error message carries `hookErrors()` and, when there are any, `lastHookError()`. The engine logs an exception that escapes a component hook, skips that hook and carries on, so a faulty component is a likely reason for a car that does not arrive. I do not turn hook errors alone into a failure. They already have their own counter and a place in the printed line, and a run that reached the end with a few of them still simulated the whole road.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, the template is missing or cut short. A missing enemy template probably just makes the pool smaller, so the benchmark would go on and measure an easier road. A cut template would more likely fail later, with a message that points at the JSON and not at the disk.

I keep the stream in a named variable and close it before testing it, because a small text may sit in the buffer until the close and only fail there. The first failing path is kept in `error_`, since later failures usually have the same cause. `write` has to lose its `const` for this, which is harmless because it is private.

Throwing from `write` is the obvious alternative, but I decide against it. `write` serves the building of the object, and an exception that leaves a constructor means that the destructor does not run, so the temporary folder would stay behind. With a recorded error the object is complete, the run function reads `error()` before it builds an engine, and returning from there destroys `content` in the normal way. The `create_directories` call in `write` still throws by itself when it fails, and I leave that as it is.

The third weakness is the memory peak. `resetPeakRss` writes "5" to `/proc/self/clear_refs` and ignores the outcome, although its comment promises that each run reports its own peak. `VmHWM` belongs to the process, so without the reset it also covers every run that came before. `peakRssMiB` has a similar flaw: when there is no `VmHWM` line it returns 0, which then goes into the counter as if it were a measurement.

As an example, suppose that the reset is refused, the first run peaks at 180 MiB and the next one at 120 MiB. Today both report 180.0, and the second figure is simply wrong. With the new lines `resetPeakRss` returns false, neither run gets a `peak_rss_MiB` counter, and the printed line says "peak RSS not available". Where the reset and the reading both succeed, the counter holds the same value as before and the text still reads like "peak RSS 120.0 MiB".

The reset needs a flush before its result is tested, because otherwise the single character is still in the buffer when the stream reports success. For the reading, `std::optional<double>` expresses the missing value better than a special number, since 0 is what confuses the reader now. I treat a missing peak as a gap and not as an error: the frame rate, the slowest frame and the clone counts are still valid on a system without these proc files.

For the two real failures I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed. I pass it a C string, which both older and newer versions of the library accept. A `return` directly after it leaves the timing loop and comes before any counter is set, so no partial figures go out beside the error. The summary line is not printed for such a run either, and the library's reporter shows the message in its place.

The road length and the frame limit become the named constants `kRoadLength` and `kMaxFrames`, because the loop needs both, and the arrival check and the message need the road length again. The scene text has its own `totalDistance`, so the comment on `kRoadLength` says that the two have to match. Building the scene from the constant would add another text replacement for a number that hardly ever changes, so I do not do it.

To check this by hand, I would lower `kMaxFrames` to something like 100 and expect an error that gives the car's position, with no counters. Then I would make one stand-in path unwritable and expect an error that names that path, with the temporary folder gone afterwards. Finally, an ordinary run on Linux should still show every counter, and making `resetPeakRss` return false should remove only `peak_rss_MiB` from them.

@@ -10,6 +10,10 @@
 //
 // Reported: frames simulated per second of wall time, the slowest frame, the peak number of live
 // objects, the peak resident memory, and how many of each kind of object were cloned.
+//
+// Only whole runs are reported: one whose stand-in content could not be written, or whose car did
+// not reach the end of the road within the frame limit, ends as a benchmark error without figures.
+// The peak memory is left out where the system does not let a run measure its own.
 
 #include "GameStandIns.h"
 
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -240,13 +245,21 @@
     ScenarioContent(const ScenarioContent&) = delete;
     ScenarioContent& operator=(const ScenarioContent&) = delete;
     [[nodiscard]] const fs::path& root() const { return root_; }
+    /// What went wrong with the first stand-in file that could not be written; "" when all were.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
-    void write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+    /// Keeps the failure instead of throwing, so that the destructor still removes the folder.
+    void write(const std::string& relative, const std::string& text) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file && error_.empty()) error_ = "cannot write the stand-in content file " + path.string();
     }
     fs::path root_;
+    std::string error_;
 };
 
 const char* kScene = R"({ "objects": [
@@ -262,18 +275,27 @@
     "components": [ { "type": "StandInGameController", "player": "Player", "lanesController": "Lanes", "level": 10,
                       "reportDistance": true, "totalDistance": 100009 } ] } ] })";
 
+/// Where the road ends along z; the same distance as the scene's totalDistance.
+constexpr float kRoadLength = 100009.0f;
+/// A run is given up after this many frames: about twice what the car needs for the road at
+/// 300 units per second and 60 frames per second.
+constexpr long long kMaxFrames = 40000;
+
 /// Resets the process's resident-memory high-water mark, so each run reports its own peak.
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// False when the system refuses: the mark then still covers the runs before this one.
+[[nodiscard]] bool resetPeakRss() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
-/// The resident-memory high-water mark in MiB (VmHWM).
-double peakRssMiB() {
+/// The resident-memory high-water mark in MiB (VmHWM), or nothing where the system has none.
+[[nodiscard]] std::optional<double> peakRssMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 /// How the stand-in car moves at 300 units per second: by its body's velocity, as the game's car
@@ -284,9 +306,14 @@
 void runLevel10Road(benchmark::State& state, CarDrive drive) {
     engine::log().set_level(spdlog::level::warn);
     for (auto _ : state) {
-        resetPeakRss();
+        const bool ownPeakRss = resetPeakRss();
         engine::Random::seed(7);
         ScenarioContent content;
+        if (!content.error().empty()) {
+            // With templates missing the road would be lighter than the level's.
+            state.SkipWithError(content.error().c_str());
+            return;
+        }
         engine::Engine engine(engine::Engine::Options{content.root()});
         // The car's trigger: as long as the authored car's (4.2), or long enough to reach the coins
         // that trail one physics step of travel (6 units at 300 per second) behind it.
@@ -339,7 +366,7 @@
         double slowest = 0;
         const auto begin = std::chrono::steady_clock::now();
         auto* car = engine.find("Player");
-        while (car->transform().position().z < 100009.0f && frames < 40000) {
+        while (car->transform().position().z < kRoadLength && frames < kMaxFrames) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.frame(frame);
             const auto t1 = std::chrono::steady_clock::now();
@@ -349,13 +376,24 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
+        // Judged by the car's place, not by the frame count: it may arrive on the last frame allowed.
+        const float reached = car->transform().position().z;
+        if (reached < kRoadLength) {
+            std::string why = fmt::format("the car only reached z = {:.1f} of {:.1f} in {} frames; {} hook errors",
+                                          reached, kRoadLength, frames, engine.hookErrors());
+            if (engine.hookErrors() > 0) why += ", the last: " + engine.lastHookError();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["frames_per_wall_s"] = static_cast<double>(frames) / wall;
         state.counters["wall_s"] = wall;
         state.counters["slowest_frame_ms"] = slowest * 1000;
         state.counters["peak_live_objects"] = static_cast<double>(peakObjects);
-        const double peakRss = peakRssMiB();
-        state.counters["peak_rss_MiB"] = peakRss;
+        const std::optional<double> peakRss = ownPeakRss ? peakRssMiB() : std::nullopt;
+        if (peakRss) state.counters["peak_rss_MiB"] = *peakRss;
+        const std::string peakRssText = peakRss ? fmt::format("{:.1f} MiB", *peakRss) : "not available";
         state.counters["barriers"] = static_cast<double>(counting.barriers);
         state.counters["huge_barriers"] = static_cast<double>(counting.hugeBarriers);
         state.counters["enemies"] = static_cast<double>(counting.enemies);
@@ -367,11 +405,12 @@
         state.counters["hook_errors"] = static_cast<double>(engine.hookErrors());
         std::printf(
             "car %s, trigger %s long: %lld frames in %.3f s (%.0f frames/s, slowest %.3f ms), peak %zu live "
-            "objects, peak RSS %.1f MiB; cloned %lld barriers, %lld huge barriers, %lld enemies, %lld "
+            "objects, peak RSS %s; cloned %lld barriers, %lld huge barriers, %lld enemies, %lld "
             "fighting enemies, %lld car gifts; %d coins collected, %lld never collected; %d hook errors\n",
             byBody ? "driven by its body" : "moved by code", length.c_str(), frames, wall,
-            static_cast<double>(frames) / wall, slowest * 1000, peakObjects, peakRss, counting.barriers,
-            counting.hugeBarriers, counting.enemies, counting.fightingEnemies, BenchCarGift::consumed,
+            static_cast<double>(frames) / wall, slowest * 1000, peakObjects, peakRssText.c_str(),
+            counting.barriers, counting.hugeBarriers, counting.enemies, counting.fightingEnemies,
+            BenchCarGift::consumed,
             controller.coins, coinsLeft, engine.hookErrors());
     }
 }
